When a user adds a model layer and the program cannot save the chosen model file as the setting, the choice is lost. The new layer loads whatever file the setting held before, and only the log mentions the failure. The chosen file should be used anyway: for the new layer, for model layers made later in the same run, and as the starting name of the next open dialog. This should hold until a later choice is saved or the setting gets a different value. A chosen file that could not be saved and cannot be loaded either should not stay in use.

The add-model command hands the chosen file over indirectly. `ChooseModelFile` fills a local `path` buffer from the open dialog and writes it with `WriteModelFileSetting`. `Execute` then calls `CreateLayerObject`, which takes no path. The new layer asks its host for the file, and `GetModelFilePath` answers by reading the setting again. The setting is therefore the sole carrier of the choice between the dialog and the layer.

That is fine while the write succeeds. When `WriteModelFileSetting` returns false, `ChooseModelFile` writes one log line and still returns true, so `Execute` carries on as if the choice had arrived. The local buffer is gone by then, and `GetModelFilePath` returns whatever the setting held before.

Take a setting of `C:\models\old.tqm` and a user who picks `C:\models\new.tqm` while the write is refused. Under the present lines `GetModelFilePath` returns `C:\models\old.tqm`, so the document gets a layer with the old model although the user has just picked another. With no stored value it returns an empty path instead, and the command most likely ends in the message about an unreadable model file, for a file that may be perfectly good.

The smallest remedy would be to return false from `ChooseModelFile` when the write fails. That stops the wrong model from appearing, but a user whose settings cannot be written could then never add a model of their choice. Saving the setting is a convenience for the next time, and its failure should not block the work at hand.

Another way is to let `Execute` call `LoadScene` on the finished layer with the chosen path. `ChooseModelFile` returns only a bool, though, so the path would need a side channel anyway. It would also mend just that one layer: a copy of it, or a model layer pasted later, asks the host for the path again and would come up with the old model. The answer has to change where the path is asked for.

So I keep the refused choice in memory, in the file's unnamed namespace, and let one helper, `CurrentModelFile`, decide between it and the setting. `GetModelFilePath` and the start of `ChooseModelFile` both go through that helper. The state is shared by the processes and not held in one of them, because the setting it stands in for is shared as well, and clones of a process should give the same answer. These objects belong to the user-interface thread, so no lock is needed.

A kept choice must not outlive its reason. The obvious end is a later choice that is saved, and there `ChooseModelFile` forgets the kept one. The less obvious one is that something else, such as a second running instance, stores a new value in the meantime. I therefore remember the setting as it read right after the failed write, and when `CurrentModelFile` finds a different text there, it drops the kept choice and returns the setting. The comparison uses length and bytes, and it skips `memcmp` for empty texts because an empty `TQString` may have no buffer.

With the same example the new lines keep `C:\models\new.tqm` together with the remembered setting `C:\models\old.tqm`. `GetModelFilePath` reads the setting, finds `C:\models\old.tqm` unchanged, and returns `C:\models\new.tqm`, so the layer loads what the user picked. If another instance later stores `C:\models\third.tqm`, the next call sees the difference and returns that path.

There is one more case in `Execute`: the kept file itself cannot be loaded. The command then deletes the layer and returns `kCommandDone`. If the kept path stayed in force, later model layers would keep asking for a file known to be bad, while the setting may still name a good one. Forgetting it right after `delete layer` puts the setting back in charge. When the choice was saved normally nothing is kept, so that call has no effect and the saved setting stays as it was written. The message text should name the chosen file, since it probably takes its path from `GetModelFilePath` before this point, which I still have to check.

The buffer sizes have to agree. The dialog buffer is 260 bytes, and I copy it whole into the kept one, so both take their size from a single constant with that value. The existing length test against `sizeof(path)` works as before, and a kept path always passes it because it came out of a buffer of the same size. The comments in `Execute`, `ChooseModelFile` and `GetModelFilePath` that describe the setting as the carrier need rewording.

The ordinary path should behave as it does today. If the write succeeds, nothing is kept and the helper returns the result of `ReadModelFileSetting` unchanged. If the user cancels the dialog, `ChooseModelFile` returns false before it writes the setting or keeps a new choice. The log line for the failed write keeps its text, because someone looking into why a choice is not remembered after a restart still needs it.

A test should make the open dialog return a readable model while the setting cannot be written, and check that `GetModelFilePath` gives the chosen path and that the new layer has its scene loaded. Further cases should store a different value directly and expect that value back, save a second choice successfully and expect that one, and pick an unreadable file and expect the earlier setting again. The dialog call looks replaceable through `GetShellDialogCalls`, but how best to make the write fail in a test has still to be worked out. Since the kept choice lives as long as the program, each such test should end with a saved choice so that it leaves nothing behind for the next one.

@@ -37,6 +37,30 @@
 // The model file dialog's filter.
 const char kModelFileFilter[] = "モデルファイル(*.tqm)\0*.tqm\0全てのファイル(*.*)\0*.*\0";
 
+// The size of a model path buffer, the terminator included.
+const int32_t kModelPathSize = 260;
+
+// A chosen model file that could not be saved as the setting. It stands in for the setting for
+// every process of the program, as the setting itself is shared by them.
+struct UnsavedModelFile {
+    char path[kModelPathSize] = {};  // empty: no such choice
+    TQString settingThen;            // what the setting held when the choice was refused
+};
+UnsavedModelFile g_unsavedModelFile;
+
+void ForgetUnsavedModelFile()
+{
+    g_unsavedModelFile.path[0] = '\0';
+    g_unsavedModelFile.settingThen = TQString();
+}
+
+bool IsSameText(const TQString& a, const TQString& b)
+{
+    // Empty texts may have no buffer, so they are not compared by their bytes.
+    if (a.length != b.length) return false;
+    return a.length <= 0 || memcmp(a.data, b.data, size_t(a.length)) == 0;
+}
+
 // The registry root of the main window (the program's without one).
 TQString SettingsRoot()
 {
@@ -47,6 +71,19 @@
     TQString root = main && !main->registryKey.IsEmpty() ? main->registryKey : TQString(kProgramRegistryRoot);
     root.NullTerminate();
     return root;
+}
+
+// The model file in force: the unsaved choice if there is one, else the setting. A setting that has
+// changed since the choice was refused is the newer of the two and ends the choice.
+TQString CurrentModelFile(const char* rootText)
+{
+    TQString setting = ReadModelFileSetting(rootText);
+    if (g_unsavedModelFile.path[0] == '\0') return setting;
+    if (!IsSameText(setting, g_unsavedModelFile.settingThen)) {
+        ForgetUnsavedModelFile();
+        return setting;
+    }
+    return TQString(g_unsavedModelFile.path);
 }
 
 } // namespace
@@ -156,8 +193,8 @@
     // Edits are finished before the file dialog opens, so the user is not asked for a file when
     // the document cannot take the layer anyway.
     if (!document->FinishPendingEdits()) return kCommandDone;
-    // This has to precede CreateLayerObject: the choice is stored as the setting, and the new
-    // model layer gets its file from there through GetModelFilePath.
+    // This has to precede CreateLayerObject: the choice is stored as the setting, or kept in memory
+    // when it cannot be, and the new model layer gets its file through GetModelFilePath.
     if (commandId == kCommandAddModelLayer && !ChooseModelFile()) return kCommandDone;
     LayerObject* layer = CreateLayerObject(document);
     if (!layer) return 2;
@@ -174,6 +211,9 @@
         // A plain delete is right here because nobody has acquired the layer yet; its count is
         // still 0.
         delete layer;
+        // An unsaved choice that cannot be loaded must not hide the setting from later layers. A
+        // saved one stays stored.
+        ForgetUnsavedModelFile();
         return kCommandDone;
     }
     // The new layer takes the index of the current one: with currentLayer 3 it goes in at 3, and
@@ -219,8 +259,8 @@
 {
     TQString root = SettingsRoot();
     const char* rootText = root.data ? root.data : kProgramRegistryRoot;
-    char path[260] = {};
-    TQString stored = ReadModelFileSetting(rootText);
+    char path[kModelPathSize] = {};
+    TQString stored = CurrentModelFile(rootText);
     // The buffer starts zeroed and at most 259 bytes are copied, so a terminator always remains. A
     // stored path of 260 bytes or more is ignored and the dialog opens with an empty name.
     if (stored.NullTerminate() && stored.data && stored.length > 0 && stored.length < int32_t(sizeof(path)))
@@ -230,10 +270,15 @@
     if (!GetShellDialogCalls().openFile(path, "モデルファイルを開く", &index, kModelFileFilter, "tqm", nullptr,
                                         main ? main->handle : nullptr))
         return false;
-    // The setting is the only way the chosen path reaches the layer, as CreateLayerObject takes no
-    // path.
-    if (!WriteModelFileSetting(rootText, path))
-        WriteLog("[InternalExLayerProcess::ChooseModelFile]モデルファイルの設定を保存できません。\n");
+    // CreateLayerObject takes no path, so the choice reaches the layer through GetModelFilePath: by
+    // way of the setting, or of the unsaved choice when the setting cannot be written.
+    if (WriteModelFileSetting(rootText, path)) {
+        ForgetUnsavedModelFile();
+        return true;
+    }
+    WriteLog("[InternalExLayerProcess::ChooseModelFile]モデルファイルの設定を保存できません。\n");
+    memcpy(g_unsavedModelFile.path, path, sizeof(path));
+    g_unsavedModelFile.settingThen = ReadModelFileSetting(rootText);
     return true;
 }
 
@@ -355,9 +400,10 @@
 
 TQString InternalExLayerProcess::GetModelFilePath()
 {
-    // Read afresh on each call, so a choice just stored by ChooseModelFile is seen at once.
+    // Determined afresh on each call, so a choice just made in ChooseModelFile is seen at once,
+    // whether or not it could be saved.
     TQString root = SettingsRoot();
-    return ReadModelFileSetting(root.data ? root.data : kProgramRegistryRoot);
+    return CurrentModelFile(root.data ? root.data : kProgramRegistryRoot);
 }
 
 TQRenderSceneImageDecoder InternalExLayerProcess::GetModelImageDecoder()
